The tests for enum name tables barely check tables derived from another table. `First` is tried only with 0 and with a count above the table's size, so a mistake in where it cuts the list would go unnoticed. The set property registered under an `As` name is checked for its type name and number of names, but its values are never read or written. Please cover shortened and renamed tables at compile time and at run time. Also cover published properties that use them, including set values and an ordinal whose name was cut off.

The current checks on `First` sit at the end of the round-trip test and use two counts. `First(0)` must give a table whose `Count()` is 0, and `First(9)` must give the same `List()` as the full table. Both are boundary answers: one is the empty table and the other is the unchanged table. Neither requires a cut between two names, which is what `First` is for.

That matters because the cut is simple position arithmetic on a comma-separated string. `First` searches for one comma per kept name and takes the text before the last comma it found. If it stopped one comma early or late, or kept the comma itself, both present checks would still pass. With the present lines, `kLightNames.First(2)` is never evaluated. With the new lines it must give exactly `"tlRed, tlAmber"`, so a trailing comma or a third name fails the check.

The property side has a similar gap. `Lights` is registered with `kLightNames.As("TTrafficLights")`, and the test looks at its kind, its type name and the number of names, which is 3. Three wrong names would pass. The property is also never read or written, so the mapping between set members and bits goes unchecked for a property whose names come from a derived table.

I start with a constant, `kStopNames`, built as `kLightNames.First(2).As("TStopLight")`. Since it is `constexpr`, its definition already shows that both operations work during constant evaluation. The `static_assert` lines beside it fix its type name, its list and its count, and they require that `Name(tlGreen)` is empty. One more assertion states that `First` alone keeps the type name. I prefer this to run-time checks alone because the tables are meant to be usable in constant expressions, and a loss of that ability should stop the build.

For run time I move the two existing `First` checks into a test about derived tables and add a loop over each count from 0 to `kLightNames.Count()`. Each shortened table goes through `ExpectRoundTrip` with the matching leading part of the full name list, and each name that was cut off must give -1 from `Value`. At a count of 1, for example, the table must hold just `tlRed`, while `tlAmber` and `tlGreen` are unknown. I considered adding a single `First(2)` line next to the old ones, but the loop also covers the count that equals the table size, where no comma follows the last name.

A few cases do not fit the loop. A negative count should behave like 0, so `First(-1)` must have a `Count()` of 0. Shortening an already shortened table should work on what is left: `kStopNames.First(1)` gives `"tlRed"`, and `kStopNames.First(3)` gives both remaining names instead of reaching back to the third. Renaming before shortening should also give the same list and type name as shortening before renaming, which I compare through `As("TStopLight").First(2)`.

To see a shortened table in a published property, `TLamp` needs a property that uses one. I give it a `Stop` value of the same enum and register it with `kStopNames`. Changing the table of `Light` would be shorter, but it would weaken the existing case, which relies on the full table. A separate property leaves the present registrations as they are. The comment at the top of the file has to mention the second enum property and the values, because it currently speaks of one enum property and of property info alone.

The test for `Stop` first compares its type name and names with the table. It then writes the text `"tlamber"` and expects `tlAmber`, because enum properties accept a value name without regard to ASCII case. The interesting case is `tlGreen`, which the C++ enum still has but the table does not. I set it through `SetStop`, so that the property has to report a value it has no name for. `Get` must still return the ordinal 2, `EnumName` must return an empty text, and `EnumValue("tlGreen")` must be -1. I leave out writing such a value through `Set`, since how the property layer rejects it is a separate matter from the table.

For `Lights` I replace the size comparison with a comparison against `kLightNames.Names()`. This is strictly sharper, because equal vectors have equal sizes. A set property travels as a bit mask in which bit n stands for ordinal n. A lamp holding `tlRed` and `tlGreen` must therefore read as 1 + 4, which is 5. Writing `1 << tlAmber`, which is 2, must leave a set with `tlAmber` alone. Under the present lines neither number is looked at.

Nothing outside these tests has to change, because the expectations follow from what the table and property headers already promise. The main thing to pin down is the exact text and names of a cut table, not merely its count. The empty result for a cut-off ordinal comes next, because code that displays a property value probably depends on getting an empty name there and not an error.

@@ -1,8 +1,9 @@
 /*
  * Checks TEnumNames tables, which map an enum's ordinals to names split from one comma-separated
  * string. The tables are usable in constant expressions and at run time. ExpectRoundTrip runs the
- * same lookups on each table. TLamp registers an enum property and a set property through the RP
- * class macros, so their property info can be read back.
+ * same lookups on each table, including tables derived from another one by First and As. TLamp
+ * registers two enum properties and a set property through the RP class macros, so their property
+ * info and their values can be read back.
  */
 #include "platform/rtl/EnumNames.h"
 
@@ -25,6 +26,13 @@
 // Name and Count work inside static_assert, so the string is split during constant evaluation.
 static_assert(kLightNames.Name(tlGreen) == "tlGreen");
 static_assert(kLeftRightNames.Count() == 2 && kLeftRightNames.TypeName() == "TLeftRight");
+
+// Deriving a table works in constant expressions too: First cuts the list after the last kept
+// name, without its comma, and As changes the type name.
+constexpr TEnumNames<TTrafficLight> kStopNames = kLightNames.First(2).As("TStopLight");
+static_assert(kStopNames.TypeName() == "TStopLight" && kStopNames.List() == "tlRed, tlAmber");
+static_assert(kStopNames.Count() == 2 && kStopNames.Name(tlGreen).empty());
+static_assert(kLightNames.First(2).TypeName() == kLightNames.TypeName());
 
 template <class E>
 void ExpectRoundTrip(const TEnumNames<E>& table, const std::vector<AnsiString>& expected) {
@@ -50,9 +58,28 @@
   ExpectRoundTrip(kLeftRightNames, {"taLeftJustify", "taRightJustify"});
   ExpectRoundTrip(kDuplicatesNames, {"dupIgnore", "dupAccept", "dupError"});
   EXPECT_EQ(kLeftRightNames.Value("taCenter"), -1);
-  // First(n) keeps the first n names; a count above Count() keeps all of them.
+}
+
+TEST(EnumNames, DerivedTablesKeepTheLeadingNamesAndForgetTheRest) {
+  const std::vector<AnsiString> all = kLightNames.Names();
+  for (int kept = 0; kept <= kLightNames.Count(); ++kept) {
+    SCOPED_TRACE(kept);
+    const TEnumNames<TTrafficLight> table = kLightNames.First(kept);
+    ExpectRoundTrip(table, std::vector<AnsiString>(all.begin(), all.begin() + kept));
+    for (int cut = kept; cut < kLightNames.Count(); ++cut)
+      EXPECT_EQ(table.Value(kLightNames.Name(cut)), -1);
+  }
+  // A count below 1 keeps no name; a count above Count() keeps all of them.
+  EXPECT_EQ(kLightNames.First(-1).Count(), 0);
   EXPECT_EQ(kLightNames.First(0).Count(), 0);
   EXPECT_EQ(kLightNames.First(9).List(), kLightNames.List());
+  // A shortened table is shortened again from what it still holds.
+  EXPECT_EQ(kStopNames.First(1).List(), "tlRed");
+  EXPECT_EQ(kStopNames.First(3).List(), kStopNames.List());
+  // Renaming and shortening give the same table in either order.
+  const TEnumNames<TTrafficLight> renamedFirst = kLightNames.As("TStopLight").First(2);
+  EXPECT_EQ(renamedFirst.TypeName(), kStopNames.TypeName());
+  EXPECT_EQ(renamedFirst.List(), kStopNames.List());
 }
 
 class TLamp : public TPersistent {
@@ -62,9 +89,12 @@
   void SetLight(TTrafficLight value) { light_ = value; }
   TTrafficLights Lights() const { return lights_; }
   void SetLights(TTrafficLights value) { lights_ = value; }
+  TTrafficLight Stop() const { return stop_; }
+  void SetStop(TTrafficLight value) { stop_ = value; }
 
 private:
   TTrafficLight light_ = tlRed;
+  TTrafficLight stop_ = tlRed;
   TTrafficLights lights_;
 };
 
@@ -72,6 +102,8 @@
   c.Property("Light", &TLamp::Light, &TLamp::SetLight, kLightNames);
   // As gives the same names under another type name, used here as the set's type name.
   c.Property("Lights", &TLamp::Lights, &TLamp::SetLights, kLightNames.As("TTrafficLights"));
+  // The table stops before tlGreen, which the C++ type still has.
+  c.Property("Stop", &TLamp::Stop, &TLamp::SetStop, kStopNames);
 }
 
 TEST(EnumNames, PublishedPropertiesTakeTypeAndValueNamesFromTheTable) {
@@ -90,7 +122,27 @@
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->Kind, tkSet);
   EXPECT_EQ(lights->TypeName, "TTrafficLights");
-  EXPECT_EQ(lights->EnumNames.size(), 3u);
+  EXPECT_EQ(lights->EnumNames, kLightNames.Names());
+  // A set travels as a bit mask: bit n stands for the member with ordinal n.
+  lamp.SetLights({tlRed, tlGreen});
+  EXPECT_EQ(lights->Get(&lamp).AsInteger(), 5);
+  lights->Set(&lamp, Variant(1 << tlAmber));
+  EXPECT_TRUE(lamp.Lights() == TTrafficLights{tlAmber});
+}
+
+TEST(EnumNames, PropertyWithAShortenedTableKnowsTheKeptNames) {
+  TLamp lamp;
+  const TPropInfo* stop = TLamp::StaticClass()->FindProperty("Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->TypeName, "TStopLight");
+  EXPECT_EQ(stop->EnumNames, kStopNames.Names());
+  stop->Set(&lamp, Variant(AnsiString("tlamber")));
+  EXPECT_EQ(lamp.Stop(), tlAmber);
+  // A value past the table is still read as its ordinal, but it has no name.
+  lamp.SetStop(tlGreen);
+  EXPECT_EQ(stop->Get(&lamp).AsInteger(), 2);
+  EXPECT_EQ(stop->EnumName(tlGreen), "");
+  EXPECT_EQ(stop->EnumValue("tlGreen"), -1);
 }
 
 } // namespace
